The layout of the battle table is described in separate places: the column names, the code that writes a row, and the code that reads one back by field number. Adding or moving a column means changing them in step, and a slip can put a value under the wrong heading. When a number column holds something unreadable, the error gives only the line, so the user has to search fourteen fields. Describe each column once, for header, writing and reading alike, and have that error also name the column and quote the start of its value. The CSV format must stay as it is.

The table's layout exists three times today. `kColumns` holds the fourteen names, `CsvLine` streams fourteen values in an order that has to match, and `ReadCsv` picks `fields[0]` to `fields[13]` by literal index. The comment above `kColumns` admits this by calling the order a contract and saying that a new or moved column means changing all three. Nothing in the types enforces it.

The dangerous slip is a quiet one. `kills`, `turretsBought`, `merges`, `slotsBought` and `upgradesBought` are all `long`, so if two of them are swapped in the writer but not in the names, the table still parses. The values simply sit under the wrong heading, and a comparison of two tables would then quote wrong figures without any error.

The second weakness has the same cause. The reader joins ten column checks into one boolean, `ok`, and by the time that is false it no longer knows which check failed. It can only say that a number column holds something else. The `gold_by_minute` check, which has its own loop, already does better: it gives the column name and up to 20 characters of the offending text.

I want one entry per column that carries its name, a function that writes its field and a function that reads it. `CsvHeader`, `CsvLine` and `ReadCsv` then all walk the same array, so moving an entry moves the heading, the output and the input together. Because the reading loop handles one column at a time, it also knows the name to put in the error.

A smaller option would be an enum of column indices in place of the literal numbers. That would make `fields[12]` readable, but the writer would still be a separate ordered list, and the error would still need its own mapping from check to name. Keeping the big condition and adding a message to each term would fix the error but leave the triple description. The array solves both at once.

For the entries I use plain function pointers and small templates that take a member pointer, such as `ReadNumber<&SimRow::kills>`. Most columns are of a few kinds: text, whole number, and number with fixed decimals. The member pointer lets the compiler deduce the type that `ParseNumber` is called with, so `seed` is still read as `unsigned long long` and `highestTurretLevel` as `int`. Neither `std::function` nor a class hierarchy is needed, and the array contains only string literals and function addresses, so it needs no work at start-up.

Two columns do not fit those kinds and get their own pair of functions. `minutes_to_next_level` is optional in the row: it is written as `none` when there is no value and otherwise with three decimals. Its reader must leave the field empty for `none` and refuse a negative number, just as the current condition does. `gold_by_minute` is a list joined by spaces, and its reader keeps the present message word for word.

Take a table whose second line is a valid row except that its `kills` field is `12x`. The present lines give `t.csv:2: a number column holds something else`. The new ones give `t.csv:2: a number column holds something else: kills is '12x'`. I keep the old sentence as the start of the new message because a test in the program expects an error beginning with `t.csv:2: a number column`, and anyone who recognises that wording still finds it.

If the minutes field is `-1`, the current condition rejects it through `minutes >= 0.0`, and the new reader rejects it through `minutes < 0.0`, with the message ending in `minutes_to_next_level is '-1'`. Zero is accepted in both cases. An empty number field is quoted as `''`, which at least shows that the field is blank. A long stray text is cut to 20 characters, the same limit that the `gold_by_minute` message uses.

When several number columns in a row are wrong, the first one in table order is reported. The present condition also stops at its first failing term, but that was never noticeable because the message was the same for all of them. `gold_by_minute` is the last column, so a bad number column still takes precedence over a bad minute in the list, as it does now.

The written table must be identical, since saved tables are read back and compared. I carry the decimals over exactly: three for the minutes to the next level, two for `gold_per_minute`, one for `gold_earned` and one for each minute of gold. `levelType`, `assets` and `startUpgrades` still go through `CsvField`, so a row with seed 7, level type `scene`, assets `a,b` and no next level begins `7,scene,"a,b",none,` both before and after. The whole numbers change from stream output to `std::to_string`. With the default locale the digits are the same; the two could differ only under a global locale that groups digits, where the stream would insert separators that do not belong in this table.

Indexing is safe in the new reading loop. The check that the number of fields equals `kColumnCount` comes before the row is filled, so `fields[i]` exists for each entry. `kColumnCount` is computed from the size of the array and needs no adjustment when its element type changes. The row is appended only after all columns have been read, so a failing one never gets into the result.

The readers return an empty string on success and the problem text otherwise. That suits the way `ReadCsv` already hands a message to `fail`, and it lets each kind of column phrase its own complaint. The cost is that the name is passed to each reader, including the text reader, which ignores it because any text is acceptable there. I prefer that to hard-coding names inside the functions, which would bring back a second copy of them.

Tests should pin down the new ending of the message, for instance by putting `12x` into `kills` and checking both the column name and the quoted value, and by doing the same with `-1` in the minutes column. A row with a different value in each whole-number column, written and read back, would catch a column wired to the wrong member in one direction. Comparing one complete `CsvLine` result with a literal string would guard against the writer and reader being wrong in the same way, which a round trip alone cannot detect.

@@ -1,6 +1,6 @@
 /*
  * Carries battle results from a JSON report into a row, from a row to a line of CSV and back
- * again. The column list, the writer and the reader share one fixed order, and the reader refuses
+ * again. One list of columns drives the header, the writer and the reader, and the reader refuses
  * a table whose header differs from what the writer produces. Reading gives either all rows or an
  * error with none. Numbers are rounded when written, so a row read back can differ slightly from
  * the one in memory.
@@ -33,6 +33,29 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Each writer gives the text of one column's field for a row.
+template <auto Member>
+std::string WriteText(const SimRow& row) { return CsvField(row.*Member); }
+
+template <auto Member>
+std::string WriteWhole(const SimRow& row) { return std::to_string(row.*Member); }
+
+template <auto Member, int Decimals>
+std::string WriteFixed(const SimRow& row) { return Fixed(row.*Member, Decimals); }
+
+std::string WriteMinutes(const SimRow& row) {
+    return row.minutesToNextLevel ? Fixed(*row.minutesToNextLevel, 3) : "none";
+}
+
+// The minutes are joined by spaces rather than commas, so the list stays one CSV field without
+// quotes.
+std::string WriteGoldByMinute(const SimRow& row) {
+    std::string perMinute;
+    for (double gold : row.goldByMinute)
+        perMinute += (perMinute.empty() ? "" : " ") + Fixed(gold, 1);
+    return perMinute;
 }
 
 // Fields of one CSV line; false for an unclosed quote.
@@ -82,23 +105,71 @@
     return true;
 }
 
-// This order is a contract: CsvLine writes its values in it and ReadCsv picks fields by index,
-// with 12 for start_upgrades and 13 for gold_by_minute. A new or moved column means changing all
-// three.
-const char* const kColumns[] = {"seed",
-                                "level_type",
-                                "assets",
-                                "minutes_to_next_level",
-                                "gold_per_minute",
-                                "gold_earned",
-                                "kills",
-                                "highest_turret_level",
-                                "turrets_bought",
-                                "merges",
-                                "slots_bought",
-                                "upgrades_bought",
-                                "start_upgrades",
-                                "gold_by_minute"};
+// Only the start of the field is quoted, so a stray long text does not flood the message.
+std::string NotANumber(const char* name, const std::string& field) {
+    return std::string("a number column holds something else: ") + name + " is '" +
+           field.substr(0, 20) + "'";
+}
+
+// Each reader puts one column's field into the row. It returns what is wrong with the field, or an
+// empty text when it fits.
+template <auto Member>
+std::string ReadText(const char* /*name*/, const std::string& field, SimRow& row) {
+    row.*Member = field;
+    return "";
+}
+
+template <auto Member>
+std::string ReadNumber(const char* name, const std::string& field, SimRow& row) {
+    return ParseNumber(field, row.*Member) ? "" : NotANumber(name, field);
+}
+
+// The row's field is optional and stays empty for "none".
+std::string ReadMinutes(const char* name, const std::string& field, SimRow& row) {
+    if (field == "none") return "";
+    double minutes = 0.0;
+    if (!ParseNumber(field, minutes) || minutes < 0.0) return NotANumber(name, field);
+    row.minutesToNextLevel = minutes;
+    return "";
+}
+
+std::string ReadGoldByMinute(const char* name, const std::string& field, SimRow& row) {
+    std::istringstream perMinute(field);
+    std::string gold;
+    while (perMinute >> gold) {
+        double value = 0.0;
+        if (!ParseNumber(gold, value))
+            return std::string(name) + " holds '" + gold.substr(0, 20) + "'";
+        row.goldByMinute.push_back(value);
+    }
+    return "";
+}
+
+struct Column {
+    const char* name;
+    std::string (*write)(const SimRow& row);
+    std::string (*read)(const char* name, const std::string& field, SimRow& row);
+};
+
+// The header, CsvLine and ReadCsv all follow this list, so a new or moved column is a change here
+// alone. Tables already saved depend on the names and their order.
+const Column kColumns[] = {
+    {"seed", WriteWhole<&SimRow::seed>, ReadNumber<&SimRow::seed>},
+    {"level_type", WriteText<&SimRow::levelType>, ReadText<&SimRow::levelType>},
+    {"assets", WriteText<&SimRow::assets>, ReadText<&SimRow::assets>},
+    {"minutes_to_next_level", WriteMinutes, ReadMinutes},
+    {"gold_per_minute", WriteFixed<&SimRow::goldPerMinute, 2>, ReadNumber<&SimRow::goldPerMinute>},
+    {"gold_earned", WriteFixed<&SimRow::goldEarned, 1>, ReadNumber<&SimRow::goldEarned>},
+    {"kills", WriteWhole<&SimRow::kills>, ReadNumber<&SimRow::kills>},
+    {"highest_turret_level", WriteWhole<&SimRow::highestTurretLevel>,
+     ReadNumber<&SimRow::highestTurretLevel>},
+    {"turrets_bought", WriteWhole<&SimRow::turretsBought>, ReadNumber<&SimRow::turretsBought>},
+    {"merges", WriteWhole<&SimRow::merges>, ReadNumber<&SimRow::merges>},
+    {"slots_bought", WriteWhole<&SimRow::slotsBought>, ReadNumber<&SimRow::slotsBought>},
+    {"upgrades_bought", WriteWhole<&SimRow::upgradesBought>, ReadNumber<&SimRow::upgradesBought>},
+    {"start_upgrades", WriteText<&SimRow::startUpgrades>, ReadText<&SimRow::startUpgrades>},
+    {"gold_by_minute", WriteGoldByMinute, ReadGoldByMinute},
+};
 constexpr size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
 
 }  // namespace
@@ -131,27 +202,19 @@
 
 std::string CsvHeader() {
     std::string line;
-    for (size_t i = 0; i < kColumnCount; ++i) line += (i ? "," : "") + std::string(kColumns[i]);
+    for (size_t i = 0; i < kColumnCount; ++i)
+        line += (i ? "," : "") + std::string(kColumns[i].name);
     return line + "\n";
 }
 
 std::string CsvLine(const SimRow& row) {
-    std::string perMinute;
-    // The minutes are joined by spaces rather than commas, so the list stays one CSV field without
-    // quotes.
-    for (double gold : row.goldByMinute)
-        perMinute += (perMinute.empty() ? "" : " ") + Fixed(gold, 1);
-    std::ostringstream out;
-    out << row.seed << "," << CsvField(row.levelType) << "," << CsvField(row.assets) << ","
-        << (row.minutesToNextLevel ? Fixed(*row.minutesToNextLevel, 3) : "none") << ","
-        << Fixed(row.goldPerMinute, 2) << "," << Fixed(row.goldEarned, 1) << "," << row.kills << ","
-        << row.highestTurretLevel << "," << row.turretsBought << "," << row.merges << ","
-        << row.slotsBought << "," << row.upgradesBought << "," << CsvField(row.startUpgrades) << ","
-        << perMinute << "\n";
-    return out.str();
-}
-
-// A table with just a header is valid and gives no rows and no error.
+    std::string line;
+    for (size_t i = 0; i < kColumnCount; ++i) line += (i ? "," : "") + kColumns[i].write(row);
+    return line + "\n";
+}
+
+// A table with just a header is valid and gives no rows and no error. A value that does not fit its
+// column is reported with the line, the column's name and the start of the value.
 CsvReadResult ReadCsv(const std::string& path) {
     CsvReadResult result;
     std::ifstream in(path, std::ios::binary);
@@ -188,28 +251,9 @@
                         std::to_string(kColumnCount));
         }
         SimRow row;
-        row.levelType = fields[1];
-        row.assets = fields[2];
-        row.startUpgrades = fields[12];
-        // Read into a plain variable first, because the row's field is optional and must stay
-        // empty for "none".
-        double minutes = 0.0;
-        const bool ok =
-            ParseNumber(fields[0], row.seed) &&
-            (fields[3] == "none" || (ParseNumber(fields[3], minutes) && minutes >= 0.0)) &&
-            ParseNumber(fields[4], row.goldPerMinute) && ParseNumber(fields[5], row.goldEarned) &&
-            ParseNumber(fields[6], row.kills) && ParseNumber(fields[7], row.highestTurretLevel) &&
-            ParseNumber(fields[8], row.turretsBought) && ParseNumber(fields[9], row.merges) &&
-            ParseNumber(fields[10], row.slotsBought) && ParseNumber(fields[11], row.upgradesBought);
-        if (!ok) return fail("a number column holds something else");
-        if (fields[3] != "none") row.minutesToNextLevel = minutes;
-        std::istringstream perMinute(fields[13]);
-        std::string gold;
-        while (perMinute >> gold) {
-            double value = 0.0;
-            if (!ParseNumber(gold, value))
-                return fail("gold_by_minute holds '" + gold.substr(0, 20) + "'");
-            row.goldByMinute.push_back(value);
+        for (size_t i = 0; i < kColumnCount; ++i) {
+            const std::string problem = kColumns[i].read(kColumns[i].name, fields[i], row);
+            if (!problem.empty()) return fail(problem);
         }
         result.rows.push_back(std::move(row));
     }
